Reversing an entrance that is still running makes the widget jump when its spec sets a reverse curve. Slide and scale switch at once from the forward curve's value to the reverse curve's value at the same progress, and the two can lie far apart. reverse() should carry on from the slide and scale on screen, follow the reverse curve's shape and end in the start state. A repeated reverse() during playback must not cause a jump either. Reversing a finished entrance, specs without a reverse curve, the progress values and the timing should stay as they are.

The jump comes from curved(). It evaluates one of two curves at m_progress.value(), and the choice depends on m_reversing and on whether m_spec.reverseCurve is set. reverse() sets m_reversing to true first and then starts the animation from the current progress. The progress is therefore continuous across the call, but the curve it is fed into is replaced at once. That is harmless only where both curves agree, which for ordinary easing curves means the two ends, and a reversal in the middle of the entrance is exactly where they do not.

Take a 300 ms spec with OutCubic as curve and InCubic as reverseCurve, reversed at progress 0.4. Just before the call curved() returns 1 - 0.6³ = 0.784. Just after it, with the progress still at 0.4, it returns 0.4³ = 0.064. If the slide starts 40 pixels away and the offset is that distance times one minus curved(), as is probably the case, the widget leaps from 8.64 to 37.44 pixels and then crawls the small rest of the way. Scale probably suffers the same way, and callers such as the level-up body read scale() to draw themselves, so they would follow the leap.

What I want is for the reverse curve to shape the part that is actually played back. If the reversal began at progress s, the value should be curve(s) multiplied by reverseCurve(progress / s). At the first moment progress / s is 1, so the result is curve(s), the value already on screen. At the end it is reverseCurve(0), which is 0 for an ordinary easing curve, so the widget still lands in its start state. In the example curved() stays at 0.784 when reverse() is called, passes 0.784 × 0.125 = 0.098 at progress 0.2, and ends at 0. This also suits the duration reverse() computes, because 120 ms for a reversal at 0.4 is exactly the time in which progress / s runs from 1 to 0.

There are simpler ideas that I reject. Keeping the forward curve for an interrupted entrance would remove the jump, but it would ignore a curve the spec explicitly asks for during playback. Starting the reversal from the progress at which the reverse curve happens to give the current value would keep the slide steady, but it would make the progress itself jump. Listeners to progressChanged() would see that, and a fade driven by its own curve would probably jump as well.

The calculation needs one extra number, the progress at which the playback began. curved() is const and is probably also reached from the public accessors between ticks, so a value captured in the tick callback is not enough. Writing it into m_spec would change what spec() returns to callers. A dynamic property on this QObject keeps the number with the effect and leaves the class declaration untouched. It is read only while reversing with a reverse curve, so the lookup cost is negligible.

The start must be recorded only when the direction really changes. If reverse() is called again at progress 0.2 in the example and the start were overwritten with 0.2, the scaling factor would become OutCubic(0.2) = 0.488, while the widget is drawn at 0.098. That would be a new jump, so I store the value only while m_reversing is still false. play() clears that flag, so the next entrance records its own start.

The two ends need care. A reversal during the delay starts at progress 0, where the division would be undefined, and a reversal from rest starts at 1, where no scaling is needed. In both cases I evaluate the reverse curve directly at the progress, as the present code does, so a finished entrance plays back with exactly the same values. Without a reverse curve the forward curve is used in both directions, also as now.

A test should drive the animation with a replaced clock, reverse at 0.4 with the two cubic curves, and check that offset() and scale() are the same immediately before and after the call. It should then check the value at progress 0.2, repeat reverse() there and expect no change, and confirm the start state at exited(). A further case should reverse from rest and expect InCubic(0.5) = 0.125 as the curved value halfway.

@@ -1,8 +1,9 @@
 /*
  * Runs one linear progress value and derives opacity, offset and scale from it through the spec's
  * curves. play() finds or creates the target's effect object and start() runs 0 to 1; reverse()
- * runs from the current value back to 0. Each tick goes through apply(), which updates the
- * graphics effect, if one is installed, and reports the progress.
+ * runs from the current value back to 0. When it interrupts the entrance, a reverse curve is fitted
+ * to the part that is played back, so slide and scale go on from where they are. Each tick goes
+ * through apply(), which updates the graphics effect, if one is installed, and reports the progress.
  */
 #include "platform/ui/entrance_effect.h"
 
@@ -10,9 +11,18 @@
 #include "platform/ui/transition_effect.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvra::ui {
+
+namespace {
+
+// Dynamic property of the effect object: the linear progress at which the playback began. Only
+// meaningful while reversing.
+constexpr const char *kReverseStart = "reverseStart";
+
+} // namespace
 
 EntranceEffect::EntranceEffect(QWidget *target, const EntranceSpec &spec)
     : QObject(target), m_target(target), m_spec(spec)
@@ -66,11 +76,15 @@
 
 void EntranceEffect::reverse(Animated animated)
 {
+    const qreal from = m_progress.value();
+    // Recorded only when the direction changes: a second reverse() goes on along the same path,
+    // and a new start would make curved() jump.
+    if (!m_reversing)
+        setProperty(kReverseStart, from);
     m_reversing = true;
     // A finished entrance has removed its effect, so playing back needs a new one. It is not
     // removed before exited(), which keeps the widget in its start state.
     ensureEffect();
-    const qreal from = m_progress.value();
     // The time shrinks with the distance left: a 300 ms entrance reversed at 0.4 takes 120 ms.
     const auto length = std::chrono::milliseconds(qRound64(double(m_spec.duration.count()) * from));
     m_progress.start([this] { apply(); }, from, 0, length,
@@ -84,8 +98,19 @@
 
 qreal EntranceEffect::curved() const
 {
-    const QEasingCurve &curve = (m_reversing && m_spec.reverseCurve) ? *m_spec.reverseCurve : m_spec.curve;
-    return curve.valueForProgress(m_progress.value());
+    const qreal progress = m_progress.value();
+    if (!m_reversing || !m_spec.reverseCurve)
+        return m_spec.curve.valueForProgress(progress);
+
+    const QEasingCurve &reverseCurve = *m_spec.reverseCurve;
+    const qreal start = property(kReverseStart).toReal();
+    // Played back from rest, or before the entrance had moved at all: both curves agree there.
+    if (start <= 0 || start >= 1)
+        return reverseCurve.valueForProgress(progress);
+    // Interrupted midway, the two curves differ at the same progress. The whole reverse curve is
+    // therefore played over the part left, scaled to the value the entrance had reached: with
+    // OutCubic reversed at 0.4 through InCubic it starts at 0.784, not at 0.064.
+    return m_spec.curve.valueForProgress(start) * reverseCurve.valueForProgress(progress / start);
 }
 
 qreal EntranceEffect::fadeCurved() const
